The SDL speaker plays music tones, recorded sound such as synthesised words, and the beep at one fixed level. Someone who finds the tones or the beep too loud beside a spoken word cannot change the balance. Let users set each level as a whole percentage from 0 to 100 through KLOVIX_MUSIC_VOLUME, KLOVIX_RECORDED_VOLUME and KLOVIX_BEEP_VOLUME, read once per process when a speaker first opens its device. An unset or invalid value means full volume, which sounds as it does today. Timing must not change, and a beep at 0 must leave the music audible.

The speaker has three sources of sound, and none of them has a level. In `fill`, a tone goes straight from `music_.render` into the output buffer, and a recorded block is copied there with `std::copy`. The beep is then rendered by `beepWave_` over the start of the same buffer. Whatever amplitude these sources produce is what the device receives.

That matters because the sources differ in character. A square wave sits at its peak all the time, whereas a synthesised word reaches its peak only now and then, so tones probably sound much louder than speech with the same peak. The system mixer cannot help with this, since it sees one stream and turns everything down together. One overall volume inside the speaker would have the same flaw, so I want a separate level for each source.

The `Speaker` interface has no notion of loudness, and the program that drives it should not need one. This is a preference of the person at the machine, much like `SDL_AUDIODRIVER`, which already selects the driver through the environment. Environment variables therefore suit it, and they leave the interface and its callers untouched. I name them after the sources: `KLOVIX_MUSIC_VOLUME`, `KLOVIX_RECORDED_VOLUME` and `KLOVIX_BEEP_VOLUME`.

The values are the same for the whole process, so they do not need to be state of a speaker object. A function-local static in `volumes()` holds them, and C++ guarantees that its initialisation is thread-safe. What needs care is when the first call happens. `std::getenv` on the audio thread could race with a change to the environment elsewhere, so `openDevice` calls `volumes()` before `SDL_OpenAudioDevice`, while the callback cannot run yet. Later calls from the callback only read finished integers. The price is that changing a variable after the first opening has no effect in that process, which is acceptable for a setting of this kind.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale and does not throw, and I require it to consume the whole text. An empty value, `loud`, `50%`, `-5` and `150` all give `kFullVolume`. I considered clamping, but clamping `-5` would silence a source because of a typing mistake, whereas falling back to 100 gives the sound that users have today. There is no message for a bad value, because the speaker should not print onto the terminal's screen.

The scaling itself is integer arithmetic: sample times percent, divided by 100. The largest magnitude is 32768 times 100, which fits easily in an `int`, and a percentage of at most 100 can never push the result outside the 16-bit range. At 100 `applyVolume` returns at once, so the default path keeps every sample as it was rendered. The percentage applies to amplitude and not to perceived loudness, so 50 sounds like somewhat more than half. That is simple to explain, and a curve would only make the numbers harder to predict.

For recorded blocks the scaling belongs in `playSamples`. The comment there says that conversion happens on the program's thread so that the audio thread only copies, and scaling is one more conversion of the same sort. I do not want to write into the vector that `resampled` returns, because it may be const or shared. `atVolume` therefore takes a pointer to const samples and makes its own copy when the level is below full. At full volume it hands the same pointer on, without an extra allocation.

Tones and the beep are generated inside `fill`, so they have to be scaled there, directly after each `render` call and only over the samples that this call wrote. Scaling the finished buffer once would be shorter, but by then the sources can no longer be told apart: one buffer may hold the end of a word, the start of a tone and a beep over both. The gap filled with `music_.render(0, ...)` is silence and needs no level.

A level of 0 has to keep the timeline intact. For music and recorded sound it does so by itself, because the samples are still queued, rendered or copied, and counted off, and they merely come out as zeros. The beep is different, since it overwrites the music in the buffer. Rendering a beep at 0 would punch a hole of silence into whatever is playing. So `beep` returns early when its level is 0, `beepSamplesLeft_` stays where it is, and the music is heard straight through.

Take `KLOVIX_MUSIC_VOLUME=50` with the other two variables unset, and suppose that `music_.render` writes 8000 and -8001 for two samples of a tone. Today the device gets 8000 and -8001. With the level applied it gets 4000 and -4000, because integer division truncates towards zero. A recorded sample of 12000 queued behind that tone still arrives as 12000. Only the balance between the two moves, and both start and end on the same sample as before.

Now take `KLOVIX_BEEP_VOLUME=0`, and a beep that arrives while a tone is still sounding. Today the beep's samples replace the tone's for as long as the beep lasts. With the early return, `beepSamples` works out as 0 in `fill`, so the buffer keeps the tone unbroken. With `KLOVIX_BEEP_VOLUME=25` the beep does replace the tone, but a rendered sample of 8000 reaches the device as 2000.

A test should first pin the default: with no variables set, the output is sample for sample what it is now. After that it should check that each variable changes its own source and leaves the other two alone, that malformed and out-of-range values act like 100, and that a level of 0 keeps the number of samples. SDL's disk driver, where it is built in, would make the output easy to compare. Because the levels are read once, each combination needs its own process.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "present/sound/resample.hpp"
 
@@ -19,6 +23,59 @@
 
 // About 12 ms at 44100 Hz: short enough that silencing is heard at once.
 constexpr Uint16 kBufferSamples = 512;
+
+// Full volume, in percent: samples reach the device just as they were made.
+constexpr int kFullVolume = 100;
+
+// How loud each kind of sound is, in percent of its full amplitude.
+struct Volumes {
+  int music;     // the tones of the music
+  int recorded;  // recorded samples, such as a synthesised word
+  int beep;
+};
+
+// The percentage that the environment variable `name` holds. Anything but a
+// whole number from 0 to 100 counts as full volume, as does no value at all.
+int volumeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return kFullVolume;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = kFullVolume;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || parsedTo != textEnd) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// The user's volumes, read from the environment on the first call and fixed
+// from then on.
+const Volumes& volumes() {
+  static const Volumes fromEnvironment{
+      volumeFromEnvironment("KLOVIX_MUSIC_VOLUME"),
+      volumeFromEnvironment("KLOVIX_RECORDED_VOLUME"),
+      volumeFromEnvironment("KLOVIX_BEEP_VOLUME"),
+  };
+  return fromEnvironment;
+}
+
+// Scales `count` samples in place. Never overflows: no volume exceeds full.
+void applyVolume(int percent, std::int16_t* samples, std::size_t count) {
+  if (percent == kFullVolume) return;
+  std::transform(samples, samples + count, samples, [percent](std::int16_t sample) {
+    return static_cast<std::int16_t>(sample * percent / kFullVolume);
+  });
+}
+
+// The samples at the given volume: a scaled copy, or at full volume the very
+// samples passed in.
+std::shared_ptr<const std::vector<std::int16_t>> atVolume(
+    int percent, std::shared_ptr<const std::vector<std::int16_t>> samples) {
+  if (percent == kFullVolume) return samples;
+  auto scaled = std::make_shared<std::vector<std::int16_t>>(*samples);
+  applyVolume(percent, scaled->data(), scaled->size());
+  return scaled;
+}
 
 // Keeps standard error quiet while it lives. Sound libraries print their
 // trouble finding a device there, which would land on the terminal's screen;
@@ -65,6 +122,9 @@
   want.samples = kBufferSamples;
   want.callback = feed;
   want.userdata = this;
+  // Read the volumes now, on the program's thread, so that the audio thread
+  // never looks at the environment.
+  volumes();
   SDL_AudioSpec have{};
   // A device opens paused, so the callback cannot run before the wave knows
   // the rate the device really has.
@@ -89,7 +149,7 @@
 
 void SdlSpeaker::playSamples(std::shared_ptr<const SampleBlock> block, TimePoint) {
   // Converted here, on the program's thread, so the audio thread only copies.
-  auto samples = resampled(*block, music_.sampleRate());
+  auto samples = atVolume(volumes().recorded, resampled(*block, music_.sampleRate()));
   const std::lock_guard lock(mutex_);
   queue_.push_back({0, samples->size(), std::move(samples)});
 }
@@ -101,6 +161,9 @@
 }
 
 void SdlSpeaker::beep(TimePoint) {
+  // A beep replaces the music while it sounds, so a mute one would still be
+  // heard, as a gap.
+  if (volumes().beep == 0) return;
   const std::lock_guard lock(mutex_);
   beepSamplesLeft_ = beepWave_.samplesFor(kBeepTone.duration);
 }
@@ -117,6 +180,7 @@
       std::copy(from, from + static_cast<std::ptrdiff_t>(n), out + done);
     } else {
       music_.render(front.frequencyHz, out + done, n);
+      applyVolume(volumes().music, out + done, n);
     }
     done += n;
     front.samplesLeft -= n;
@@ -126,6 +190,7 @@
   // The music goes on underneath the beep, so its timing stays.
   const std::size_t beepSamples = std::min(beepSamplesLeft_, count);
   beepWave_.render(kBeepTone.frequencyHz, out, beepSamples);
+  applyVolume(volumes().beep, out, beepSamples);
   beepSamplesLeft_ -= beepSamples;
 }
 
